The chunk-order test sends every chunk at the same length of 16000 bytes and compares the file and the row with what it expects after the last chunk. A byte count therefore cannot show which chunks it includes, and a held chunk counted too early goes unnoticed.

Let the test's cases use chunks of different lengths, and check the file size and the row's byte count after each chunk. Cover a shorter last chunk, a repeat of another length, two separate gaps, and chunk 0 arriving last. The refused body in the failed-write test should also differ in length from its resend.

The table-driven test describes each step by a chunk number and the answer expected after it. The body is always `words(16000, ...)`, so the cases differ in order but never in length. The expected file is then built from the letters in `stored`, again at 16000 bytes each. This pins the order well, because each chunk carries its own letter, but it says little about byte counts. Two different chunks contribute the same number, so a total reveals how many chunks were counted and not which ones.

The second weakness is when the comparison happens. Inside the loop over `c.steps` the only check is on the answer from `ack`, and the file and the row are read after the loop. Take the case "one held back, then filled in". If chunk 2 were added to the row's byte count on arrival rather than when it is written, the total would be 32000 too early and still end at the correct 48000. The present checks would pass.

The natural fix is to give `Step` an optional length that defaults to 16000. The existing cases then keep their short two-number form and their meaning, and a case that cares about length adds a third number. I prefer this to a separate test for short chunks, because that test would have to repeat the whole comparison of file, row and session audio. Deriving the length from the chunk number is also possible, but it would hide the sizes from someone reading the table, and a repeat could not have a length different from the first attempt.

Once lengths vary, the loop has to remember them. A `std::map` from chunk number to length is enough, and `<map>` is probably already available because the route header cases use one too. I fill it with `emplace`, which leaves an existing entry alone. This matches the rule that a repeat is dropped: in a case that sends chunk 0 at 16000 bytes and later again at 8000, the expected length stays 16000. The letters in `stored` lead back to their numbers by subtracting `'a'`, which holds because the stored chunks are all numbered below 26.

After each step the expected size is the sum of the lengths of chunks 0 to `step.ack`. When the answer is -1 the sum is empty and the file should have no bytes, which relies on the file existing as soon as the capture is created. The intake header says that an answer is given once the audio it counts is on the disk, and that synced batches are counted in a round which then answers the requests. Both the file size and `audio_bytes` can therefore be read straight after `ack` returns, without waiting.

The case with two gaps shows the difference best. It sends chunk 0 at 16000 bytes, chunk 2 at 8000, chunk 4 at 2000, chunk 1 at 4000 and chunk 3 at 12000. The size must stay at 16000 while chunks 2 and 4 are held, reach 28000 when chunk 1 releases chunk 2, and end at 42000 when chunk 3 releases chunk 4. With the present fixed length, the same order would end at 80000 and nothing would be compared on the way. When chunk 0 comes last, after chunk 2 at 4000 bytes and chunk 1 at 8000, the size is 0 twice and then 28000.

The failed-write test has the same blind spot. The refused body 'x' and its resend 'b' are both 16000 bytes, so a byte count that wrongly included the refused body in place of the resend would look correct. Sending 'x' at 8000 bytes makes such a total 8000 too small. I keep the refused body shorter than the resend, since this test is about which attempt is counted and not about leftovers of a longer one.

The placement of the new cases matters a little, because the existing comments refer to the second case and the last case by position. I put the new ones between the repeat case and the 64-ahead case, so both references remain true. All of this stays within the tests, and the final comparison of the complete file against `expected` still runs for every case.

@@ -32,6 +32,9 @@
         // the second case chunk 2 is held and the answer stays 0; chunk 1 then releases both and
         // the answer jumps to 2.
         std::int64_t ack; // the answer after this chunk
+        // The chunk's length. Where the lengths in a case differ, a byte count also tells which
+        // chunks are in it, not just how many.
+        std::size_t bytes = 16000;
     };
     struct Case {
         const char* name;
@@ -44,6 +47,15 @@
         {"in order", {{0, 0}, {1, 1}, {2, 2}}, "abc"},
         {"one held back, then filled in", {{0, 0}, {2, 0}, {1, 2}}, "abc"},
         {"a repeat below the next is dropped", {{0, 0}, {1, 1}, {0, 1}, {1, 1}}, "ab"},
+        // A repeat is known by its number, so the length first sent is the one that counts.
+        {"a repeat of another length is dropped", {{0, 0}, {1, 1, 4000}, {0, 1, 8000}, {1, 1}}, "ab"},
+        {"a shorter last chunk", {{0, 0}, {1, 1}, {2, 2, 4000}}, "abc"},
+        // Chunk 1 releases chunk 2 but not chunk 4, which still waits for chunk 3.
+        {"two gaps, filled in one at a time",
+         {{0, 0}, {2, 0, 8000}, {4, 0, 2000}, {1, 2, 4000}, {3, 4, 12000}},
+         "abcde"},
+        // Nothing can be written before chunk 0 is here; it then releases both others.
+        {"chunk 0 comes last", {{2, -1, 4000}, {1, -1, 8000}, {0, 2}}, "abc"},
         {"64 ahead is held, 65 ahead is dropped", {{65, -1}, {64, -1}, {0, 0}}, "a"},
     };
     int n = 0;
@@ -54,15 +66,30 @@
         // the fixture is shared.
         create(streamed(n));
         std::string expected;
+        // The length first sent under each chunk number; a repeat does not replace it.
+        std::map<std::int64_t, std::size_t> lengths;
         for (const auto& step : c.steps) {
             // The letter follows the chunk number and wraps after 26: chunk 2 is 'c', chunk 64 is
             // 'm' (64 % 26 = 12). A chunk written by mistake would show up as a letter not in
             // `stored`.
-            const std::string bytes = words(16000, static_cast<char>('a' + step.seq % 26));
+            const std::string bytes = words(step.bytes, static_cast<char>('a' + step.seq % 26));
             EXPECT_EQ(ack(n, step.seq, bytes), step.ack) << "chunk " << step.seq;
+            lengths.emplace(step.seq, step.bytes);
+            // The file and the row hold the chunks up to the answer and no others, so a held chunk
+            // is in neither until the gap before it is filled.
+            std::size_t written = 0;
+            for (std::int64_t seq = 0; seq <= step.ack; ++seq) {
+                written += lengths.at(seq);
+            }
+            EXPECT_EQ(std::filesystem::file_size(audio(n)), written) << "after chunk " << step.seq;
+            const auto counted = stored(n);
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(counted->audio_bytes, static_cast<std::int64_t>(written))
+                << "after chunk " << step.seq;
         }
+        // The stored chunks are all numbered below 26, so a letter leads back to its number.
         for (char letter : c.stored) {
-            expected += words(16000, letter);
+            expected += words(lengths.at(letter - 'a'), letter);
         }
         EXPECT_EQ(read_bytes(audio(n)), expected);
         const auto row = stored(n);
@@ -93,8 +120,8 @@
     };
     fail_writes(true);
     // The refused body is 'x' and its resend below is 'b', so the file shows which of the two was
-    // kept.
-    EXPECT_FALSE(run(pipeline().intake().chunk(uuid(1), 1, words(16000, 'x'))));
+    // kept. The refused one is half as long, so the byte count shows which of them was counted.
+    EXPECT_FALSE(run(pipeline().intake().chunk(uuid(1), 1, words(8000, 'x'))));
     fail_writes(false);
     // The resend is what gets written, and the chunk held behind it follows.
     EXPECT_EQ(ack(1, 1, words(16000, 'b')), 2);
